The tests combine plain words with operators and wildcards, and search for words holding marks on their own or quoted. Nothing deliberately checks an amount-like or hyphenated word as one side of an operator across the index kinds, although users type searches such as "AT&T /3 building" or "04/1!". Please cover marked words combined with operators, parentheses and the ending wildcard, in transcript, OCR and native document indexes.

The table behind `plainCases()` says in its comment that it covers plain words, operators, wildcards and noise words. `NativeDocumentFindsEachTypedAsItStands` runs it separately from `markedCases()`, so the operator checks and the marked-word checks never meet in one query there. That leaves the most delicate part of the query scanner lightly exercised, because `&` and `/` are both operators and marks inside a word. In "AT&T & W-2" the first `&` belongs to a term and the second joins two terms.

The index kinds make this worth checking three times. A transcript keeps the marks of a word, an OCR index keeps only its letters and digits, and a native document drops `-`, `'`, `/` and `&` inside a word. So "04/1!" is looked up with its slash in the first index and as the beginning "041" in the other two. The lines found should still be the same, which is why one expected value per query is enough and none of my rows needs the separate OCR or document column of `Case`.

I prefer a separate table to more rows in `plainCases()`. That table's comment says it records what was found before words kept their marks, and rows about marked words would make the comment false. Appending to `markedCases()` would not work either: `expectTable` is called with `true` for it, so every row is also asked in quotes, and a quoted operator is no longer an operator. The new table therefore runs with `false`, in one test that goes through `expectTable` for each index. I put a `SCOPED_TRACE` around each call, since all three share the same queries and a failure should name the index it came from.

Two examples show the gain. At present "AT&T BUT NOT W-2" is not asked in either table. With the new rows it must find nothing, because both words stand in the same document, while "AT&T % absent" must find 1:6. If the scanner split AT&T at its `&`, these rows would be likely to expose it. Likewise "O'Brien!" must find 1:2, 1:3 and 2:5, so the wildcard has to reach both the longer hyphenated name and the bare one.

I keep amounts such as 39,347.20 out of the operator rows. A native document holds them as a phrase of several runs, and the distance between words then differs from the other indexes, which is a separate question. For proximity I use only neighbouring words, AT&T with building and well-known with rate, so the expectation does not hang on how each index counts words in between. The OCR index may also treat the order of `+n` differently, so I ask `+4` only in reading order and claim nothing about the reverse.

@@ -146,6 +146,29 @@
     return cases;
 }
 
+// Marked words as the operands of operators and before a wildcard: the & of AT&T and the / of a
+// date are the word's, the ones standing as their own word the query's. Every index finds the same.
+const std::vector<Case>& markedOperandCases() {
+    static const std::vector<Case> cases = {
+        {"W-2 AT&T", "1:3 1:6"},
+        {"W-2 OR AT&T", "1:3 1:6"},
+        {"AT&T & W-2", "1:3 1:6"},
+        {"CV-2023-0417 AND O'Brien-Hale", "1:1 1:2 1:3"},
+        {"AT&T & absent", ""},
+        {"AT&T % absent", "1:6"},
+        {"AT&T BUT NOT W-2", ""},
+        {"AT&T /3 building", "1:6"},
+        {"AT&T +4 building", "1:6"},
+        {"well-known /3 rate", "1:7"},
+        {"(W-2 & AT&T) 04/11/2023", "1:3 1:6 2:4"},
+        // the wildcard stands for any ending, none included
+        {"O'Brien!", "1:2 1:3 2:5"},
+        {"CV-2023!", "1:1"},
+        {"04/1!", "1:5 2:4"},
+    };
+    return cases;
+}
+
 // What plain words, operators, wildcards and noise words found before words kept their marks.
 const std::vector<Case>& plainCases() {
     static const std::vector<Case> cases = {
@@ -346,6 +369,25 @@
     ASSERT_TRUE(client);
     expectTable(*client, markedCases(), documentPlace, Form::Document, true);
     expectTable(*client, plainCases(), documentPlace, Form::Document, false);
+}
+
+// Operators, parentheses and the ending wildcard take marked words as they take plain ones.
+TEST(MarkedWords, OperatorsAndWildcardsTakeMarkedWords) {
+    const auto [transcript, document] = indexesOf("operands", kDeposition);
+    const auto ocr = indexOf("operands-ocr", ocrBytes(), NDocumentsTbl::eOcrImage);
+    ASSERT_TRUE(transcript && document && ocr);
+    {
+        SCOPED_TRACE("transcript");
+        expectTable(*transcript, markedOperandCases(), transcriptPlace, Form::Transcript, false);
+    }
+    {
+        SCOPED_TRACE("OCR text");
+        expectTable(*ocr, markedOperandCases(), ocrPlace, Form::Ocr, false);
+    }
+    {
+        SCOPED_TRACE("native document");
+        expectTable(*document, markedOperandCases(), documentPlace, Form::Document, false);
+    }
 }
 
 // The files of an index folder by their names relative to it, lock files left out.
